A listing pattern that ends in a dot cannot pick out files without an extension. "*." does not find README, and neither does "README.", because names without an extension are listed without the dot. Let a dot at the end of a pattern, or of one of its comma-separated alternatives, also stand for "no extension", so such files can be selected on their own. Names with an extension must not start matching.

MatchPattern splits the pattern at commas and hands each non-empty alternative to MatchOne together with the name's text. That text has no dot when the entry has no extension: the name field of _FILE_FIND holds "README" or "A.TXT". After the last star, MatchOne requires the rest of the pattern to match the end of the text. For "*." that rest is the single byte ".", which is compared with the final "E" of "README", so the result is false. No wildcard pattern therefore says "no extension", although "*." is the customary DOS way to write it.

I keep MatchOne as a literal matcher and put the rule one level above it, in MatchAlternative. It first asks MatchOne as today, so whatever matches now still matches, including "*." against "." and "..". Only when that fails, the alternative ends in a dot and the text holds no dot does it try again without that last dot. Adding a dot to the text instead would also make "*.*" match "README", which changes a very common pattern and is not wanted here. Because the rule applies to each alternative, "*.TXT,*." selects text files and files without an extension together.

A name without wildcards needs a separate step. The listing probably looks up such a pattern by its text in the held directory before MatchPattern runs, so "README." could miss the entry there whatever the matcher says. FindFirstFileA therefore passes its copy of the pattern to DropEndDot, which turns "README." into "README". The caller's own string stays untouched. DropEndDot leaves any pattern with '*', '?' or ',' alone, because turning "*." into "*" would select everything. It also requires the final dot to be the first dot in the pattern, so ".." and "A.B." stay as they are, and the length check protects ".".

With "*." and "README", the present call returns false. Under the new lines the first MatchOne call still fails, the text has no dot, and "*" then matches, so the result is true. With "*." and "A.TXT", the first call compares "." with "T" and fails, and the dot in the text stops the second attempt, so the result stays false. "?." now matches "A" but still not "AB", since the shortened pattern is a single "?".

The shell, its sync code and the mount front end list files through FindFirstFileA, so a command given "*." now acts on files it used to pass over. That is the purpose, but it matters for commands that change what they find. Tests should pin "*." against "README", "A.TXT", "." and "..", then "*.TXT,*." against both kinds of name, and "*.*" against "README" staying false. A listing test should also show that FindFirstFileA finds README when given "README.", since the MatchPattern cases alone do not cover that path.

@@ -113,6 +113,24 @@
   return PieceAt(p.at(lastStar), tail, t.at(tlen - tail));
 }
 
+// One alternative against an entry's name. A dot that ends the alternative
+// also stands for "no extension", since the text of such a name has no dot:
+// "*." matches "README" but not "A.TXT".
+bool MatchAlternative(const char* pattern, size_t plen, const char* text, size_t tlen) {
+  if (MatchOne(pattern, plen, text, tlen)) return true;
+  if (plen < 2 || pattern[plen - 1] != '.' || memchr(text, '.', tlen)) return false;
+  return MatchOne(pattern, plen - 1, text, tlen);
+}
+
+// Brings a plain name that ends in its only dot to the text its entry has:
+// "README." becomes "README". Patterns with wildcards or alternatives are
+// left to MatchAlternative; "." and ".." stay as they are.
+void DropEndDot(char* pattern) {
+  size_t len = strlen(pattern);
+  if (len < 2 || strpbrk(pattern, "*?,")) return;
+  if (strchr(pattern, '.') == pattern + len - 1) pattern[len - 1] = 0;
+}
+
 }  // namespace
 
 namespace fatfmt {
@@ -226,7 +244,7 @@
   for (;;) {
     const char* comma = strchr(p, ',');
     size_t plen = comma ? size_t(comma - p) : strlen(p);
-    if (plen > 0 && MatchOne(p, plen, text, tlen)) return true;
+    if (plen > 0 && MatchAlternative(p, plen, text, tlen)) return true;
     if (!comma) return false;
     p = comma + 1;
   }
@@ -266,6 +284,8 @@
   if (!Ready()) return 0;
   memset(find, 0, sizeof *find);
   strcpy(find->pattern, pattern);
+  // A plain name may be looked up by its text, without MatchPattern.
+  DropEndDot(find->pattern);
   find->nextIndex = 0;
   find->directory = curPart->currentDir;
   return MatchDirEntry(find);
